Fix the picture placeholder of the news loading card. In the wide layout the grey area does not keep its 320-pixel width once it has been laid out. It collapses to a sliver, so the text bars slide left and then jump back when the real news arrives. In the narrow layout the area gets its 16:9 height only after a first layout without it. The placeholder should take the same 16:9 space as a real news picture in both layouts, from the first layout on, so that the page does not shift while news loads. Its colour and widget name stay as they are.

The loading card exists to hold the place of a news card while the list is on its way, so its picture area has to occupy the space that the real picture will occupy. In the wide layout it does not, and the cause is the way two size requests and an allocation handler overwrite one another.

buildLoadingCard makes a plain Gtk::DrawingArea called frame and connects a handler to its signal_size_allocate. The handler computes a height from the allocated width and calls set_size_request(-1, height). In the wide case the method also requests kWidePictureWidth and the matching height. Afterwards it hands frame to cardLayout, whose wide branch calls set_size_request(NewsScreen::kWidePictureWidth, -1). A widget has only one size request, so the last call wins each time.

With numbers, the wide case goes like this. The method requests 320 by 180, and cardLayout then replaces that with 320 by -1, so the height of 180 is lost before anything is laid out. The first allocation is 320 wide, and its height is not 180, because a bare drawing area asks for almost nothing. The handler computes 180, sees that the height differs and requests -1 by 180. That call brings back the height but throws away the width.

At the next layout nothing asks for 320 any more. The picture is packed without expanding and has hexpand switched off, so the row gives it its natural width, which is practically nothing. GTK allocates at least 1 pixel, and for a width of 1 the handler computes a height of 0 and requests that. The placeholder therefore ends as a sliver, and the text column takes over the space that was meant for the picture. When the real card replaces it, the text moves right by roughly the picture's width.

The narrow case has a milder form of the same weakness. There the width comes from the column, so dropping the width request does no harm. The height is still always one allocation late, though. At a width of 800 the first layout has no picture height, and only then does the handler ask for 450. If the window shrinks to 640, the card is first laid out with the old 450 and corrected to 360 afterwards. Each correction also queues a resize from inside an allocation, which GTK 3 discourages.

The smallest repair would be to let the handler pass kWidePictureWidth instead of -1 when the layout is wide. That stops the collapse, but the height still follows the allocation instead of taking part in it, so the first layout stays wrong in both layouts. Reordering the calls in buildLoadingCard does not go far enough either: a request of 320 by 180 made after cardLayout would hold in the wide layout, but the narrow one would still get its height from the handler, one allocation late.

GTK already has a way to express a height that depends on the width, namely height-for-width negotiation. NewsImageFrame, the real picture, overrides get_request_mode_vfunc and the height functions for this purpose. I want the placeholder to negotiate in the same way, so that both cards measure alike. Using NewsImageFrame itself is no option, since without a readable picture it shows the no-news picture, and that would be misleading while news is still loading.

So I add a small class, LoadingPicture, to the file's unnamed namespace. It derives from Gtk::DrawingArea, reports SIZE_REQUEST_HEIGHT_FOR_WIDTH, answers a width with that width divided by NewsImageFrame::kAspectRatio, and paints one colour in on_draw. The colour is a member copied in the constructor, which serves the same purpose as the by-value capture in the present draw handler: the theme is local to the method, while drawing happens later. The division and the truncation to int stay the same, so a width that is laid out properly today gives the same height afterwards.

GTK may also ask for the height without naming a width. For that case LoadingPicture takes its own natural width through get_preferred_width and answers the height for it. That public call takes the size request into account, so in the wide layout the answer is based on 320 and comes to 180. In the narrow layout there is no requested width, so the answer is 0. This should be harmless, because a parent that works height-for-width asks again with the real width; the boxes around the picture probably do so, as the real news cards depend on the same negotiation.

With this in place cardLayout becomes the one spot that requests the picture's width, and its -1 for the height is now right for both kinds of picture. The wide row asks for 320, LoadingPicture answers 180, and no later call removes the width. In the narrow layout a width of 800 gives 450 during the first layout, and 640 gives 360 in the same pass as the resize. The wide branch and both signal handlers in buildLoadingCard have no work left, so they go. I add a comment in cardLayout that says why no height is requested, because a fixed height there would be the obvious wrong correction.

The name news_loading_image remains on the widget, and the widget is still a Gtk::DrawingArea, so code that looks it up by name or by that type keeps working. The shade is still surfaceContainerLow. The class stays local to this source file, so the header needs no change. I include gtkmm/drawingarea.h directly, because the file now derives from that class and should not rely on another header to bring it in.

A test should hold the refresh open with an empty list and look at news_loading_image once the layout has settled. In a window at least kWideFrom wide, which is 1100, the allocation should be 320 by 180 and should stay so after another resize is queued. In a narrow window the height should equal the allocated width divided by the aspect ratio, truncated, before and after a change of width that stays narrow. The wide check is the important one, since the present handler fails it as soon as a second layout runs.

@@ -8,6 +8,7 @@
  */
 #include "src/screens/news/news_screen.h"
 
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -58,11 +59,47 @@
   return box;
 }
 
+// The plain area that stands for the picture while the news loads. Like NewsImageFrame it derives
+// its height from the width during the size negotiation, so it has its 16:9 shape from the first
+// layout on and leaves the size request to cardLayout.
+class LoadingPicture : public Gtk::DrawingArea {
+ public:
+  explicit LoadingPicture(Color shade) : shade_(shade) {}
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    minimum = natural = static_cast<int>(width / NewsImageFrame::kAspectRatio);
+  }
+
+  // Asked without a width, it answers for its natural one, which includes a requested width.
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int minimumWidth = 0, naturalWidth = 0;
+    get_preferred_width(minimumWidth, naturalWidth);
+    get_preferred_height_for_width_vfunc(naturalWidth, minimum, natural);
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    setSourceColor(cr, shade_);
+    cr->paint();
+    return true;
+  }
+
+ private:
+  // A copy, since the theme it comes from is gone by the time of drawing.
+  Color shade_;
+};
+
 // The picture beside (wide) or above (narrow) the given text column.
 Gtk::Box* cardLayout(Gtk::Widget& picture, Gtk::Widget& text, bool wide) {
   if (wide) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, NewsScreen::kGap);
     row->property_margin() = NewsScreen::kGap;
+    // Only the width is requested: NewsImageFrame and LoadingPicture both answer the height that
+    // belongs to it.
     picture.set_size_request(NewsScreen::kWidePictureWidth, -1);
     // NewsImageFrame expands by itself, which would claim part of the extra width meant for the
     // text.
@@ -277,26 +314,8 @@
 
 Gtk::Widget* NewsScreen::buildLoadingCard(bool wide) {
   const Theme theme = ServiceProvider::theme(*this);
-  const Color shade = theme.colorScheme.surfaceContainerLow;
-  auto* frame = Gtk::make_managed<Gtk::DrawingArea>();
+  auto* frame = Gtk::make_managed<LoadingPicture>(theme.colorScheme.surfaceContainerLow);
   frame->set_name("news_loading_image");
-  // The colour is captured by value, since the theme is a local of this method and the handler
-  // runs later.
-  frame->signal_draw().connect([frame, shade](const Cairo::RefPtr<Cairo::Context>& cr) {
-    setSourceColor(cr, shade);
-    cr->paint();
-    (void)frame;
-    return true;
-  });
-  // A 16:9 box at the width it is given.
-  frame->signal_size_allocate().connect([frame](Gtk::Allocation& a) {
-    int height = static_cast<int>(a.get_width() / NewsImageFrame::kAspectRatio);
-    if (frame->get_height() != height) frame->set_size_request(-1, height);
-  });
-  if (wide) {
-    frame->set_size_request(kWidePictureWidth,
-                            static_cast<int>(kWidePictureWidth / NewsImageFrame::kAspectRatio));
-  }
   const Color bars = theme.colorScheme.surfaceContainerHighest;
   auto* text = column(kGap);
   text->pack_start(*ShimmerLoading::withHeadline(bars), false, false);
@@ -304,7 +323,7 @@
 
   auto* c = card(theme, "news_loading_card");
   // The same cardLayout as for a news card puts the picture and text areas where the real ones
-  // will stand.
+  // will stand. When wide, it also requests the picture's width.
   auto* wrapper = Gtk::make_managed<ShimmerLoading>(cardLayout(*frame, *text, wide));
   c->setContent(*wrapper);
   auto texts = AppLocalizations::of(*this);
